The installer cannot ship its own starting values for the dialer's options. When the user has not saved an option, the dialer always uses its built-in default, so a phone maker who wants another frame, text colour or touch sound has to write into the user's own settings key. Let the install key supply a default for each option as a DWORD named "Default" plus the option's value name, for example "DefaultSoundFirst". A value the user has saved must still win. An installer default that points past the colour tables should be ignored. Double click stays 0 on Smartphone.

ReadOption currently knows two sources for an option. It looks up the option's name from kOptionNames in the settings key through ReadRegistryDword. If that finds nothing, it answers the fallback that the getter passes in. The fallback is compiled in, so the only way to ship a phone with a different starting value is to write the user's own value. After that, nothing distinguishes a shipped value from one the user has chosen.

The install key is the natural place for shipped defaults. DialerSettings already holds it as install_, and the installer already keeps the install folder and the product name there. Reading it as a second source between the user's value and the compiled fallback gives the order I want: user first, installer second, program last. The || in ReadOption expresses this directly, because the install key is queried only when the settings key has no usable value.

I prefix the names with "Default" instead of reusing the plain option names. A value called SoundFirst in the install key would look like a setting, and someone editing the registry could easily take it for the live one. DefaultSoundFirst says what it is, and it is unlikely to collide with the other values of that key. The name is built at run time from the option's own name, so the two cannot drift apart.

The alternative would be to copy the installer's defaults into the settings key at first start. I reject it because the copies would then count as the user's choices, and a later installation with different defaults would have no effect. Reading also must not create a key. OpenForReading promises that for both keys, so a phone without an install key simply gets the compiled fallback as before.

A shipped default can be wrong in a way that shows on every phone carrying it, so I check the options whose range is known. Border runs from 0 for no frame to kFigureColourCount, and TextColor, FillColor1 and FillColor2 index the fill colours, so their highest value is kFillColourCount - 1. To hold these limits I turn kOptionNames into kOptionTable, with a name and a highestDefault per option. The remaining options get kNoLimit, because I have no documented range to hold them to. The limit applies to the installer's value only; a number the user has stored is taken as it is today.

Take SoundFirst on a Pocket PC where the user has saved nothing and the install key holds DefaultSoundFirst 1. The present code finds no SoundFirst in the settings key and answers the fallback 0. The new code goes on to ReadInstallDefault, which finds 1, so the answer is 1. If the user has saved SoundFirst 0, the settings key answers first and the result is 0 before and after the change.

Now take DefaultTextColor 14 with no TextColor saved. kFillColourCount is 14, so the highest index allowed is 13, and ReadInstallDefault returns false without touching slot.value. The slot then stays marked as not stored, and the getter's own fallback is used, exactly as if the installer had given nothing. With DefaultTextColor 13 the value is accepted. A default of another registry type is also treated as not given, since ReadRegistryDword accepts only a four-byte REG_DWORD.

Caching needs no new state. The slot already has read and stored flags, and an accepted install default sets stored just as a user's value does, so painting and input still read no registry once an option has been fetched. An option missing from the settings key costs one more query, and only on its first read. The grid's reload calls ForgetOptions, so a changed installer default is picked up at the next reload. When the user saves an option, WriteOption stores it in the settings key even if it equals the installer's default, and from then on it is the user's choice.

The platform-dependent fallbacks deserve a comment, because an installer default replaces them on either platform. DoubleClick remains 0 on Smartphone, since the value is not read there at all. The number of lines, the line breaks and the contact number do not go through ReadOption, so they keep their present defaults. Any code that reads an option's name from the registry without DialerSettings would not see the installer's default; that still has to be checked. I also add a static_assert that the table has one entry per Option, because an entry out of step would now misplace a limit as well as a name.

A test should pin the order of the three sources for one option: nothing stored, only the install default stored, and both stored with different values. It should check TextColor at 13 and 14, and Border at 8 and 9, to fix both limits. It should also store a text value under a default's name and expect the compiled fallback. Finally, it should change an install default after a read, and expect the old answer until ForgetOptions is called and the new one afterwards.

@@ -12,16 +12,49 @@
 
 bool OnSmartphone() { return GetPlatformType() == kSmartphone; }
 
-// Value names of the options, in the order of DialerSettings::Option.
-constexpr const wchar_t* kOptionNames[] = {
-    L"Arrow",       L"ToolTip",    L"Border",     L"SoundChoose", L"SoundFirst",
-    L"SoundSecond", L"VibroChoose", L"VibroFirst", L"VibroSecond", L"DoubleClick",
-    L"TextSize",    L"TextColor",  L"FillColor1", L"FillColor2",  L"FillSelection"};
+// An option's value name in the settings key, and the highest value that the installer's
+// default for it may have.
+struct OptionInfo {
+    const wchar_t* name;
+    DWORD highestDefault;
+};
+
+constexpr DWORD kNoLimit = 0xFFFFFFFF;
+
+// The options, in the order of DialerSettings::Option.
+constexpr OptionInfo kOptionTable[] = {
+    {L"Arrow", kNoLimit},
+    {L"ToolTip", kNoLimit},
+    {L"Border", DWORD(kFigureColourCount)},  // 0 no frame, then the figure colours from 1
+    {L"SoundChoose", kNoLimit},
+    {L"SoundFirst", kNoLimit},
+    {L"SoundSecond", kNoLimit},
+    {L"VibroChoose", kNoLimit},
+    {L"VibroFirst", kNoLimit},
+    {L"VibroSecond", kNoLimit},
+    {L"DoubleClick", kNoLimit},
+    {L"TextSize", kNoLimit},
+    {L"TextColor", DWORD(kFillColourCount - 1)},
+    {L"FillColor1", DWORD(kFillColourCount - 1)},
+    {L"FillColor2", DWORD(kFillColourCount - 1)},
+    {L"FillSelection", kNoLimit}};
 
 std::wstring LineBreakName(int row) {
     wchar_t name[32];
     swprintf(name, 32, L"LineBreak%d", row);
     return name;
+}
+
+// The installer's default for an option: "Default" + its value name in the install key. One
+// that is missing, of another type or above the option's limit counts as not given: the answer
+// is false and `value` is left alone.
+bool ReadInstallDefault(SettingsKey& install, const OptionInfo& option, DWORD& value) {
+    const std::wstring name = std::wstring(L"Default") + option.name;
+    DWORD given = 0;
+    if (!ReadRegistryDword(install.OpenForReading(), name.c_str(), given)) return false;
+    if (given > option.highestDefault) return false;
+    value = given;
+    return true;
 }
 
 }  // namespace
@@ -31,6 +64,8 @@
 
 DialerSettings::~DialerSettings() = default;
 
+// The built-in defaults of these three depend on the platform; a default of the install key
+// replaces them on either one.
 DWORD DialerSettings::SoundFirst() {
     return ReadOption(Option::SoundFirst, OnSmartphone() ? 1 : 0);
 }
@@ -49,18 +84,22 @@
 DWORD DialerSettings::ReadOption(Option option, DWORD fallback) {
     OptionSlot& slot = options_[size_t(option)];
     if (!slot.read) {
-        // The fallback can depend on the platform, so a missing value is kept as missing. A
-        // value of another type reads as missing, as SettingsKey's reads do.
+        static_assert(sizeof(kOptionTable) / sizeof(kOptionTable[0]) == size_t(Option::Count),
+                      "one table entry per option");
+        const OptionInfo& info = kOptionTable[size_t(option)];
+        // The user's value comes first, then the installer's default. The fallback can depend
+        // on the platform, so a value missing from both keys is kept as missing. A value of
+        // another type reads as missing, as SettingsKey's reads do.
         slot = OptionSlot();
         slot.read = true;
-        slot.stored =
-            ReadRegistryDword(settings_.OpenForReading(), kOptionNames[size_t(option)], slot.value);
+        slot.stored = ReadRegistryDword(settings_.OpenForReading(), info.name, slot.value) ||
+                      ReadInstallDefault(install_, info, slot.value);
     }
     return slot.stored ? slot.value : fallback;
 }
 
 void DialerSettings::WriteOption(Option option, DWORD value) {
-    Write(kOptionNames[size_t(option)], value);
+    Write(kOptionTable[size_t(option)].name, value);
     options_[size_t(option)] = {true, true, value};
 }
 
